GetSizes asks every live, enabled layout element for its minimum, preferred and flexible size, even when an earlier element of higher priority has already settled that property and the answer is thrown away. The single getters avoid this wasted work, but GetPreferredSize walks the components twice instead. Size queries should stop asking an element for a property on which it is already outranked, and GetPreferredSize should need just one pass over the components. The sizes returned must stay as they are. This matters because layout groups query their children through GetSizes, and computing a size can be expensive.

The rule for combining layout elements is simple: for each property the highest priority wins, and within one priority the largest value wins. At present the rule is written down twice. Pick::Offer holds one copy for GetSizes, and LayoutProperty holds the other for the single getters. The comment above LayoutProperty admits that the two have to stay in step.

The copies agree on results but not on the work they cause. LayoutProperty compares the priority with maxPriority before it runs the getter, so an outranked element is not asked to compute its size. Pick::Offer receives a finished float, so by the time it tests `p < priority` the virtual call has already been made. GetSizes therefore calls three size getters on each live, enabled element, whatever has already been settled.

That matters because GetSizes is the entry point meant to be cheap. HorizontalOrVerticalLayoutGroup uses it for its children, so the extra calls recur per child and per axis. A getter may just return a stored number, but an element that measures something on demand probably does more, and the existing check in LayoutProperty shows that this cost is already taken seriously there.

GetPreferredSize has a different kind of waste. It runs one LayoutProperty walk for the preferred size and then calls GetMinSize, which is a second walk over the same components with the same casts and liveness checks. Its own comment says that GetSizes avoids this. Forwarding to GetSizes would save the walk, but it would also ask for flexible sizes that nobody wants, so I prefer to offer just the minimum and the preferred size in one walk.

The smallest step for GetSizes would be to put a priority test in front of each of its three Offer calls. I don't like that, because it exposes the internals of Pick and leaves the rule split between Pick and its caller. Instead, Offer takes a callable and runs it only once the priority test has passed. The order is then the one LayoutProperty uses: test the priority, get the value, reject a negative value, compare.

Once Offer works that way, LayoutProperty has no reason to keep its own version of the rule. It can hold one Pick that starts at defaultValue and offer each element's getter to it. The component loop, with its cast, liveness and enabled checks, moves into a small ForEachElement template that LayoutProperty, GetPreferredSize and GetSizes share. Otherwise GetPreferredSize would need a third copy of that loop.

Take an object with element A at priority 1 followed by element B at priority 0. A offers minimum 30, preferred 40 and flexible 1, while B offers 80, 50 and 0. Today GetSizes reads all six values and drops B's three, giving 30, 40 and 1. With the new code A raises each Pick to priority 1, so B's three getters are not run, and the result is still 30, 40 and 1.

Now let A return -1 for its minimum. A negative value leaves the priority of that Pick at INT_MIN, so B is still asked for its minimum and supplies 80. B is not asked for its preferred or flexible size, because A has answered both. The final std::max raises the preferred size from 40 to 80, as it does today. This is why the test must be made per property: skipping B as a whole would lose its minimum. For this same object GetPreferredSize also returns 80 before and after, but it reads each layoutPriority once instead of twice.

The saving depends on component order. If B comes before A, B is asked first, since nothing outranks it yet, and A then replaces its values. Avoiding that would take a pass over the priorities beforehand or a sort, which is more machinery than a handful of components deserves. The single getters already accept this limit, so the combined query ends up with the same one.

Ties need care as well. The test is strictly `p < priority`, so elements of equal priority are still asked and the larger value wins. Writing `<=` there would silently let the first element win. The case of a null rect also deserves a look: LayoutProperty returns a literal 0.0f for it now, whereas a Pick that is never offered anything returns defaultValue. The getters pass 0.0f as that default, so callers still get 0, and the comment should describe the new behaviour.

The order in which getters run does change in GetPreferredSize: minimum and preferred are now asked element by element, rather than all the preferred sizes first. The getters are const members of ILayoutElement, so I don't expect any of them to depend on that order, although an implementation with mutable state would still have to be checked. The callables capture by reference, which is safe because Offer runs them immediately and does not store them.

A test should use elements that count their getter calls. With a priority 1 element ahead of a priority 0 one, GetSizes should leave the second element's counts at zero, and when the first returns a negative minimum, just the second's minimum should be asked. Two elements of equal priority should both be asked, and the larger value should come back. For GetPreferredSize, counting the calls to layoutPriority pins down the single pass, and comparing its result with the preferred output of GetSizes on both axes confirms that they agree.

@@ -1,9 +1,9 @@
 /*
  * Answers how large an object wants to be by polling its live, enabled layout elements. Each
  * property is settled on its own, so the minimum may come from one component and the flexible size
- * from another. A negative value means that the element has no opinion on that property. The
- * single getters go through LayoutProperty, while GetSizes applies the same rule through three
- * Pick objects in one walk.
+ * from another. A negative value means that the element has no opinion on that property. Every
+ * query makes one walk and applies the rule through one Pick per property, which does not ask an
+ * element for a size once an earlier element outranks it.
  */
 #include "engine/ui/LayoutUtility.h"
 
@@ -23,10 +23,15 @@
     // Starts at the lowest int, so the first non-negative offer beats the initial value whatever
     // its priority.
     int priority = INT_MIN;
-    void Offer(int p, float v) {
+    // Takes a callable instead of a value, so an outranked element is not asked to compute its
+    // size.
+    template <class Getter>
+    void Offer(int p, Getter get) {
+        if (p < priority) return;
+        const float v = get();
         // A negative offer leaves the priority alone too, so an element of lower priority can
         // still answer.
-        if (v < 0.0f || p < priority) return;
+        if (v < 0.0f) return;
         // Higher priority replaces even a larger value: offers of 50 at priority 0, then 30 and 40
         // at priority 1, end at 40.
         if (p > priority) {
@@ -38,33 +43,27 @@
     }
 };
 
-// Same rule as Pick::Offer for a single getter; the two have to stay in step or GetSizes will
-// disagree with the separate calls. defaultValue is returned when no element offers a value,
-// whereas a null rect gives 0.
-template <class Getter>
-float LayoutProperty(const RectTransform* rect, Getter get, float defaultValue) {
-    if (!rect || !rect->gameObject()) return 0.0f;
-    float value = defaultValue;
-    int maxPriority = INT_MIN;
+// Calls visit with each live layout element of the rect's object, in component order, leaving out
+// behaviours that are disabled or inactive. A null rect has no elements.
+template <class Visit>
+void ForEachElement(const RectTransform* rect, Visit visit) {
+    if (!rect || !rect->gameObject()) return;
     for (auto& c : rect->gameObject()->components()) {
         auto* e = ui_detail::As<ILayoutElement>(c.get(), ui_detail::UiKind::LayoutElement);
         if (!e || !Object::IsAlive(c.get())) continue;
         if (auto* b = ui_detail::As<Behaviour>(c.get(), ui_detail::UiKind::Behaviour); b && !b->isActiveAndEnabled())
             continue;
-        const int priority = e->layoutPriority();
-        // Checked before the getter runs, so an outranked element is not asked to compute its
-        // size.
-        if (priority < maxPriority) continue;
-        const float prop = get(e);
-        if (prop < 0.0f) continue;
-        if (priority > maxPriority) {
-            value = prop;
-            maxPriority = priority;
-        } else if (prop > value) {
-            value = prop;
-        }
+        visit(e);
     }
-    return value;
+}
+
+// A single property. defaultValue is returned when no element offers a value, which includes a
+// null rect.
+template <class Getter>
+float LayoutProperty(const RectTransform* rect, Getter get, float defaultValue) {
+    Pick pick{defaultValue};
+    ForEachElement(rect, [&](ILayoutElement* e) { pick.Offer(e->layoutPriority(), [&] { return get(e); }); });
+    return pick.value;
 }
 
 }  // namespace
@@ -77,13 +76,15 @@
 }
 
 float LayoutUtility::GetPreferredSize(const RectTransform* rect, int axis) {
-    const float pref = axis == 0 ? LayoutProperty(
-                                       rect, [](ILayoutElement* e) { return e->preferredWidth(); }, 0.0f)
-                                 : LayoutProperty(
-                                       rect, [](ILayoutElement* e) { return e->preferredHeight(); }, 0.0f);
-    // With minimum 80 and preferred 50 the result is 80. This costs a second walk over the
-    // components, which GetSizes avoids.
-    return std::max(GetMinSize(rect, axis), pref);
+    // Both properties are settled in one walk; the flexible size is not asked for.
+    Pick pMin{0.0f}, pPref{0.0f};
+    ForEachElement(rect, [&](ILayoutElement* e) {
+        const int p = e->layoutPriority();
+        pMin.Offer(p, [&] { return axis == 0 ? e->minWidth() : e->minHeight(); });
+        pPref.Offer(p, [&] { return axis == 0 ? e->preferredWidth() : e->preferredHeight(); });
+    });
+    // With minimum 80 and preferred 50 the result is 80.
+    return std::max(pMin.value, pPref.value);
 }
 
 float LayoutUtility::GetFlexibleSize(const RectTransform* rect, int axis) {
@@ -96,20 +97,14 @@
 void LayoutUtility::GetSizes(const RectTransform* rect, int axis, float& min, float& preferred, float& flexible) {
     // The zeros are the results for a null rect or an object without layout elements.
     Pick pMin{0.0f}, pPref{0.0f}, pFlex{0.0f};
-    if (rect && rect->gameObject()) {
-        for (auto& c : rect->gameObject()->components()) {
-            auto* e = ui_detail::As<ILayoutElement>(c.get(), ui_detail::UiKind::LayoutElement);
-            if (!e || !Object::IsAlive(c.get())) continue;
-            if (auto* b = ui_detail::As<Behaviour>(c.get(), ui_detail::UiKind::Behaviour);
-                b && !b->isActiveAndEnabled())
-                continue;
-            // One priority serves all three offers, but each Pick remembers its own winner.
-            const int p = e->layoutPriority();
-            pMin.Offer(p, axis == 0 ? e->minWidth() : e->minHeight());
-            pPref.Offer(p, axis == 0 ? e->preferredWidth() : e->preferredHeight());
-            pFlex.Offer(p, axis == 0 ? e->flexibleWidth() : e->flexibleHeight());
-        }
-    }
+    ForEachElement(rect, [&](ILayoutElement* e) {
+        // One priority serves all three offers, but each Pick remembers its own winner, so an
+        // element can be outranked for one property and still be asked for another.
+        const int p = e->layoutPriority();
+        pMin.Offer(p, [&] { return axis == 0 ? e->minWidth() : e->minHeight(); });
+        pPref.Offer(p, [&] { return axis == 0 ? e->preferredWidth() : e->preferredHeight(); });
+        pFlex.Offer(p, [&] { return axis == 0 ? e->flexibleWidth() : e->flexibleHeight(); });
+    });
     min = pMin.value;
     // Raised to the minimum as in GetPreferredSize, so min <= preferred holds for callers that
     // interpolate between them.
